When command 163 refuses a library, the reason should reach `mivLastFileErrorText` and `LibraryNotLoaded`. That is where a shell gets the line for its log. Three refusals skip this today:
- no library slot is free (slot result -2);
- `mivGetCCMapping` throws;
- the library was built with 8-bit strings, which shows only a message box.

An unattended run then fails with no explanation in its log. Please have these three report a reason that names the library file, once per refusal. Result codes, slot results, pushed values, the message box text and the existing reasons stay as they are.

Command 163 can turn a library down in several ways, and the ways do not behave alike. When `mivGetCCMapping` is missing, the code stores the loader's error text in `mivLastFileErrorText`, releases the library, calls `LibraryNotLoaded` and returns `NOT_LIB`. When the interface version is refused, it sets the slot result to -3 and formats a text with the file name and the version. Those two refusals can be diagnosed afterwards.

The other three cannot. If `mapping` throws, the handler calls `release()` and returns `GENERAL_ERR`, and it writes no text. If the first name shows 8-bit strings, the code builds a long explanation, but only `plat::ShowMessageBox` gets it. If no slot is free, the code clears the names and sets the slot result to -2, again without a text.

This matters because `LibraryNotLoaded` exists to receive the reason when a library cannot be used, and a shell writes that reason to its log. A script that gets -2 can at least test the number, but the person reading the log afterwards sees nothing. For the 8-bit case the explanation does exist, yet it is in a box that nobody sees in an unattended run.

The cause is that each refusal spells out its own ending. The `NOT_LIB` branch has four statements that must come in the right order, and the other early returns carry only some of them. I could paste the missing statements into the two early returns, but the next refusal that someone adds could easily be incomplete again. I prefer one local lambda, `refuse`, next to `release`. It releases the library, stores the reason, calls the hook and returns the result it was given, so an early return becomes a single call.

The order inside `refuse` needs care in the `NOT_LIB` case. The text from `plat::GetLibraryError()` has to be fetched before the library is freed, because freeing it may well replace or clear the loader's last error. The present code does it in that order. With `refuse(plat::GetLibraryError(), mivRC::NOT_LIB)` the argument is evaluated before the body runs `release()`, so the order holds.

The throwing case has a second problem. The handler frees the library while the caught exception is still alive. If the exception's type is defined in that library, its destructor may lie in code that has just been unloaded. I therefore only set a flag in the handler and call `refuse` after it. `version` now needs an initial value, because the compiler can no longer see that every path past the `try` has assigned it. The value 0 is never used after a throw, since the flag is tested first.

For the 8-bit case I move the construction of the text into a helper, `NarrowStringsReason`, and use its result both for the log and for the message box. The wording stays exactly the same. The reason is reported before the box is shown, so the log already has its entry while the box waits for an answer. The library is still released before the box appears, as it is now, and the text takes nothing from the library's memory: it is built from the file name and constants.

The -2 and -3 cases are different, because they are not early returns. They set a slot result and carry on to the part that pushes the three sequences and the integer. Using `refuse` there would probably report twice: the version branch never calls the hook itself, so the end of the command must be doing it for a non-empty text. For the full table I therefore only store the reason and leave the call to that end. I still have to confirm that the hook is called there exactly once.

While adding the -2 text I also want to straighten the block around it. At present the code copies the names first, then looks for a slot, and when there is none it clears the names, only for a second check on `slotResult < 0` to clear them again. I look for the slot first with a small helper, `FindFreeSlot`, and make the decision one chain: version refused, no slot, or accepted. Names are then copied only for an accepted library, so nothing has to be cleared, and one `release()` after the chain serves both negative results.

The precedence must not shift. With a full table and a library whose version is too high, the present code answers -3, because the version test comes first and the slot search lies in its `else` branch. In the new chain the version test is still first, so the answer is still -3, even though `FindFreeSlot` has already run. The search only reads the table, so running it early has no side effect. The slot is entered into `slots.handles` and `slots.versions` only in the accepted branch.

A library that is already in the table also passes through this chain. For it `isNew` is false, so `slot` keeps the number found earlier and cannot be 0, which means the "no slot" branch cannot catch it. Its entries are not rewritten, and its slot result stays whatever was set before the chain. If its version is refused, `release()` frees nothing, because it only frees a handle when `isNew` is set.

`FindFreeSlot` keeps both conditions of the present loop: the handle must be null and `freeAfterRun` must be null as well. The second condition covers a library that was freed while one of its commands was still running, whose slot must not be handed out yet. Such a slot still counts as in use, so the text about all slots being in use is right in that case too.

Take `extra.so` with a valid mapping while all 127 usable slots are taken. Today the slot result is -2 and this branch leaves no text. With the new code the slot result is still -2, and `mivLastFileErrorText` reads "extra.so: all 127 library slots are in use". If the mapping function of `extra.so` throws instead, today the answer is `GENERAL_ERR` and no reason. The new code gives the same `GENERAL_ERR`, with "extra.so: mivGetCCMapping() ended with an exception" both in the text and handed to the hook.

A test should use an interpreter subclass that records the calls to `LibraryNotLoaded`, together with small libraries for the throwing mapping, the 8-bit names and the missing symbol. Each refusal should give exactly one call, with the same text as `mivLastFileErrorText`, next to the result code it gives today. The full table is easiest to reach by putting dummy handles into the slots and taking them out again before the interpreter is destroyed. One more case should combine a full table with a version that is too high and expect -3, and a normal load should still give its slot number and no call.

@@ -50,6 +50,28 @@
         if (i > start) words.emplace_back(view.substr(start, i - start));
     }
     return words;
+}
+
+// A slot for a new library, or 0 when there is none. A slot whose freed
+// library still runs a command is not free yet.
+int32_t FindFreeSlot(const mivLibrarySlotTable& slots) {
+    for (int32_t s = 1; s < mivLibrarySlotTable::kSlots; ++s) {
+        if (slots.handles[s] == nullptr && slots.freeAfterRun[s] == nullptr) return s;
+    }
+    return 0;
+}
+
+// The reason for refusing a library built with 8-bit strings.
+plat::String NarrowStringsReason(const plat::String& fileName) {
+    plat::String text(u"mivGetCCMapping() in '");
+    text += fileName;
+    text += u"' must be compiled with wide character (Unicode) strings. Use the Unicode "
+            u"versions of 'ExternMIVLib_1.h' and 'axAppXMIVPars_1.h'. The Unicode versions "
+            u"contain the modification '(";
+    text += kWideChangeTag;
+    text += u") Conversion of XMIV to Unicode.'. The previous (non-Unicode) versions of "
+            u"'ExternMIVLib_1.h' and 'axAppXMIVPars_1.h' are obsolete.";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +115,11 @@
 }
 
 // 163: STR library file name, STR parameter text -> SEQ ordinals, SEQ EXE
-// commands, SEQ names, INT slot result.
+// commands, SEQ names, INT slot result: the slot given to a new library, 0
+// for one already in the table, -1 not loaded, -2 no slot free, -3 interface
+// version refused. A library without a usable mapping gives NOT_LIB or
+// GENERAL_ERR and pushes nothing. Each refusal leaves its reason in
+// mivLastFileErrorText and hands it to LibraryNotLoaded.
 [[nodiscard]] mivResult mivCmdLoadLibrary(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     mivLibrarySlotTable& slots = interpreter.GetLibrarySlots();
@@ -132,6 +158,14 @@
         }
         handle = nullptr;
     };
+    // Releases the library and reports why, for the refusals that end the
+    // command at once; answers the given result.
+    auto refuse = [&](const plat::String& reason, mivResult result) {
+        release();
+        mivLastFileErrorText = reason;
+        interpreter.LibraryNotLoaded(mivLastFileErrorText);
+        return result;
+    };
 
     if (handle != nullptr) {
         for (int s = 1; s < mivLibrarySlotTable::kSlots; ++s) {
@@ -150,22 +184,24 @@
 
         auto mapping = reinterpret_cast<mivGetCCMappingFn>(
             plat::FindLibrarySymbol(handle, "mivGetCCMapping"));
-        if (mapping == nullptr) {
-            mivLastFileErrorText = plat::GetLibraryError();
-            release();
-            interpreter.LibraryNotLoaded(mivLastFileErrorText);
-            return mivRC::NOT_LIB;
-        }
+        if (mapping == nullptr) return refuse(plat::GetLibraryError(), mivRC::NOT_LIB);
         static const char16_t* const kNoNames[] = {nullptr};
         static const int32_t kNoOrdinals[] = {0};
         const char16_t* const* nameArray = kNoNames;
         const int32_t* ordinalArray = kNoOrdinals;
-        int32_t version;
+        int32_t version = 0;
+        bool threw = false;
         try {
             version = mapping(&nameArray, &ordinalArray, wordPointers.data(), 0, 0, 0);
         } catch (...) {
-            release();
-            return mivRC::GENERAL_ERR;
+            // Refused after the handler: destroying the exception may still
+            // run code of the library.
+            threw = true;
+        }
+        if (threw) {
+            return refuse(plat::String::Format(u"%s: mivGetCCMapping() ended with an exception",
+                                               fileName.GetString()),
+                          mivRC::GENERAL_ERR);
         }
         if (nameArray == nullptr) nameArray = kNoNames;
         if (ordinalArray == nullptr) ordinalArray = kNoOrdinals;
@@ -173,22 +209,15 @@
         // A library built with 8-bit strings: its first name's second byte
         // is not zero.
         if (nameArray[0] != nullptr && (nameArray[0][0] & 0xFF00u) != 0) {
-            release();
-            plat::String text(u"mivGetCCMapping() in '");
-            text += fileName.GetString();
-            text += u"' must be compiled with wide character (Unicode) strings. Use the Unicode "
-                    u"versions of 'ExternMIVLib_1.h' and 'axAppXMIVPars_1.h'. The Unicode versions "
-                    u"contain the modification '(";
-            text += kWideChangeTag;
-            text += u") Conversion of XMIV to Unicode.'. The previous (non-Unicode) versions of "
-                    u"'ExternMIVLib_1.h' and 'axAppXMIVPars_1.h' are obsolete.";
-            plat::ShowMessageBox(text, plat::GetApplicationName(), kErrorBoxStyle);
-            return mivRC::GENERAL_ERR;
-        }
-
+            const plat::String reason = NarrowStringsReason(fileName.GetString());
+            const mivResult refused = refuse(reason, mivRC::GENERAL_ERR);
+            plat::ShowMessageBox(reason, plat::GetApplicationName(), kErrorBoxStyle);
+            return refused;
+        }
+
+        if (isNew) slot = FindFreeSlot(slots);
         if (version > MIVLIB_INTERFACE_VERSION || version < 0) {
             // A negative version is no version at all: refused the same way.
-            release();
             slotResult = -3;
             mivLastFileErrorText =
                 version < 0
@@ -196,7 +225,17 @@
                                            fileName.GetString(), version)
                     : plat::String::Format(u"%s: interface version %d is not supported (at most %d)",
                                            fileName.GetString(), version, MIVLIB_INTERFACE_VERSION);
+        } else if (slot == 0) {
+            slotResult = -2;
+            mivLastFileErrorText =
+                plat::String::Format(u"%s: all %d library slots are in use", fileName.GetString(),
+                                     mivLibrarySlotTable::kSlots - 1);
         } else {
+            if (isNew) {
+                slots.handles[slot] = handle;
+                slots.versions[slot] = static_cast<uint32_t>(version);
+                slotResult = takenSlot = slot;
+            }
             // The names up to the null and the ordinals up to the 0; a name
             // whose ordinal is outside 1..65535 is left out.
             for (int32_t i = 0; i < kMaxNames && nameArray[i] != nullptr && ordinalArray[i] != 0; ++i) {
@@ -205,29 +244,8 @@
                 names.emplace_back(nameArray[i]);
                 ordinals.push_back(ordinal);
             }
-            if (isNew) {
-                for (int s = 1; s < mivLibrarySlotTable::kSlots; ++s) {
-                    if (slots.handles[s] == nullptr && slots.freeAfterRun[s] == nullptr) {
-                        slot = takenSlot = s;
-                        break;
-                    }
-                }
-                if (slot == 0) {
-                    release();
-                    names.clear();
-                    ordinals.clear();
-                    slotResult = -2;
-                } else {
-                    slots.handles[slot] = handle;
-                    slots.versions[slot] = static_cast<uint32_t>(version);
-                    slotResult = slot;
-                }
-            }
-        }
-        if (slotResult < 0) {
-            names.clear();
-            ordinals.clear();
-        }
+        }
+        if (slotResult < 0) release();
     }
 
     // The first of equal names wins.
